The saving benchmarks time the display text and applying a partner's settings, but they leave out the work of producing the lines of a settings file. Please add a benchmark for that on a started station, so a slowdown in collecting the settings gets noticed.

The comment at the top names three subjects: the periodic clear, a scrambled save of the display, and applying a partner's answer to "合わせる". Settings therefore appear only on the receiving side. The opposite direction, where a station turns its present settings into the lines of a file, has no figure here. A key that becomes expensive to read would go unnoticed in these results.

The main window already offers `settingsFileLines(bool forStartup)`, which returns everything a settings save writes, so I time that call. `WriteSettings()` is the obvious alternative, but it leaves out the channel, the group and the own name, so it is not the whole content of a save. I pass `false`, because the start-up form may omit the channel and group, while the ordinary form is the fuller one. Pressing the start-up button through `Button66Click()` would probably bring file writing into the measurement, and disk time would then hide the cost I want to see. The station is built and `finishStartup()` runs before the loop, so neither is timed.

The benchmark must not report a good time for an empty result. After the loop I compare `lines.value(0)` with `Settings::headerLine()`. A proper result begins with the `999:` header and passes. An empty list gives an empty `QByteArray` from `value(0)`, which differs from the header, so the run ends in `SkipWithError` and there is no out-of-range access. This check is what a test should pin down here.

Today a run filtered to `BM_SettingsFileLines` finds no benchmark in these lines. Afterwards it reports a time in microseconds and a `lines` counter holding the size of the last list. The counter helps in reading a change: a longer time with more lines points to new settings, while a longer time with the same count points to slower reading. The display benchmarks keep their names and arguments, so their figures remain comparable. The top comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Saving on a running station: the periodic clear of a full display (the save included), a
-// scrambled save of it, and applying a partner's answer to "合わせる" (the 609 transfer).
+// scrambled save of it, building the lines of a settings file, and applying a partner's answer
+// to "合わせる" (the 609 transfer).
 #include "bench_support.h"
 
 #include "support/lan.h"
@@ -57,6 +58,22 @@
 }
 BENCHMARK(BM_ScrambleText640KB)->Unit(benchmark::kMillisecond);
 
+// Everything a settings save writes, channel and group included, as lines: the disk is left out,
+// so the time is that of collecting the settings.
+void BM_SettingsFileLines(benchmark::State& state) {
+    Net::MemoryNetwork lan;
+    Testing::TestStation s(lan, "192.168.1.10");
+    s.finishStartup();
+    QList<QByteArray> lines;
+    for (auto _ : state) {
+        lines = s.main->settingsFileLines(false);
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines.value(0) != Settings::headerLine()) state.SkipWithError("no settings lines");
+    state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_SettingsFileLines)->Unit(benchmark::kMicrosecond);
+
 QByteArray transferLine(int key, const QByteArray& value) {
     return Net::Wire::SettingsStart() + Settings::recordLine(key, value, "x");
 }
